The category menu tests would still pass if a confirmed form reached the remembered values but was never kept for the chosen category, because start values fall back to the remembered ones. For categories 41 and 105, the tests should prove that the category holds its own confirmed values.

After the confirmed form for 41, the test looks for `<value>Eva</value>` in `session_.StartValues(41)`. That looks like proof that the category kept its values, but `StartValues` returns the category's own values or, when it has none, the remembered ones. The next lines require `categoryNewsData` to contain both Brno and Eva. So if the confirmed set were only merged into the remembered values, the fallback would supply Eva and the check would still pass. The flood case has a wider gap: it checks that the form opened for 105 and looks at no values afterwards.

For 41, the two sources already differ. The remembered text has Brno and Eva, while the form's callback probably confirms only the author Eva. I keep the Eva check and also require that Brno is absent. With own values stored, `StartValues(41)` holds Eva alone, and both the present check and the new pair pass. With only the merge done, it returns the text with Brno and Eva: the present check passes, but the Brno check fails. Comparing with the whole confirmed string would also work, but it would mean repeating that literal or moving it out of the fixture, and the absent key already separates the two cases.

For 105, nothing in these lines gives the remembered values a different content, so after the choice both sources probably hold the same author. I therefore replace `categoryNewsData` with a Brno-only set once the category is added. If 105 has its own values, it still answers Eva without Brno. If it relied on the fallback, it would answer Brno and both checks would fail. I also require `StartValues(41)` to equal the new remembered set, since 41 has confirmed nothing in this test. That shows the replacement really reaches the fallback, so the 105 checks cannot pass merely because the assignment had no effect.

The replacement comes after the choice of 105, so it cannot influence the form or the merge. The public-album checks that follow take the category tree and an identifier, so the changed setting does not touch them. The expectations follow the session's contract that a confirmed set becomes the category's values and is also merged into the remembered ones, so no program code has to change.

@@ -191,7 +191,11 @@
   EXPECT_EQ(album_.albumCategory, "41");
   EXPECT_TRUE(album_.albumVisible);
   EXPECT_FALSE(album_.albumSecure);
-  EXPECT_NE(session_.StartValues(41).find("<value>Eva</value>"), std::string::npos);
+  // The remembered values hold Eva by now too, so only the missing Brno shows that these are 41's
+  // own values and not the remembered ones it falls back to.
+  const std::string own = session_.StartValues(41);
+  EXPECT_NE(own.find("<value>Eva</value>"), std::string::npos);
+  EXPECT_EQ(own.find("Brno"), std::string::npos);
   // The remembered values keep the earlier keys and take the new ones.
   EXPECT_NE(session_.Settings().categoryNewsData.find("Brno"), std::string::npos);
   EXPECT_NE(session_.Settings().categoryNewsData.find("Eva"), std::string::npos);
@@ -203,6 +207,17 @@
   EXPECT_TRUE(asked_.empty());
   ASSERT_EQ(forms_.size(), 1u);
   EXPECT_EQ(forms_[0].first, 105);
+  // The confirmed values belong to 105 itself, so other remembered values do not reach it, while
+  // 41, which has no values of its own here, starts from them.
+  const std::string remembered =
+      "<valueSet><item><key>city</key><value>Brno</value></item></valueSet>";
+  session_.MutableSettings().categoryNewsData = remembered;
+  const std::string own = session_.StartValues(105);
+  EXPECT_NE(own.find("<value>Eva</value>"), std::string::npos);
+  EXPECT_EQ(own.find("Brno"), std::string::npos);
+  EXPECT_EQ(session_.StartValues(41), remembered);
+
+  // The form and the need for a public album go together.
   EXPECT_TRUE(CategoryNeedsPublicAlbum(session_.Categories(), 105));
   EXPECT_TRUE(CategoryNeedsPublicAlbum(session_.Categories(), 41));  // by its parent
   EXPECT_FALSE(CategoryNeedsPublicAlbum(session_.Categories(), 21));
